The ledger tests never check what happens when a user model has the same ID as a built-in one. The ledger header promises that user models come first when a price is looked up, but the counterfactual fixture's only user model has an ID of its own, so a lookup that preferred the built-in price would go unnoticed there. Please cover a shared ID for the price, the estimate, pricing a reported line and the lead side of the counterfactual. Also check that the built-in price returns once the user models are removed. Existing checks should stay as they are.

The fixture's SetUp builds a single user model, um-cny, with the note "¥2 / ¥8", and passes it to cat_.SetUserModels. That ID appears to belong to the test alone, so a lookup of um-cny has only one candidate. The tests on this fixture can therefore show that a user model is found, but not that it is preferred over a built-in model. The header declares PriceOf with the remark "user models first", and FindModel is documented as a user model first, then the catalog, with an exact ID match. That order matters only when both lists hold the same ID.

The order matters because a wrong answer would be quiet. If the built-in model won, the ledger would still produce a well-formed price, only at the wrong rate and possibly in the wrong currency. In the counterfactual the error would go further, because the lead model's currency decides which lines can be compared at all. I want the expected values to differ clearly between the two candidates, so the user model that shares an ID should be priced in CNY while the built-in model is priced in USD.

I choose opus5 as the shared ID and give the user model the note "¥4 / ¥16". The current fixture has no user model with that ID, so PriceOf(cat_, "opus5") can only come from the built-in catalog and is in USD. With the second user model in place, the documented order gives 4 in and 16 out in CNY. A million tokens each way then cost 4 + 16 = 20 CNY, and these whole numbers can be compared exactly.

I prefer extending this fixture to building a separate catalog in each test. The fixture already holds a Catalog that can be changed, and um-cny is a convenient worker model in the same currency as the new lead. The built-in catalog returned by BuiltInCatalog() is const and documented as never given user models, so the collision cannot be set up there. The tests already on the fixture probably look up other IDs and so should be unaffected, but I have to check that none of them asks cat_ for opus5.

PriceLine deserves its own check, since it takes the catalog as a parameter and decides between a stated cost and an estimate. With a million tokens each way and no stated cost, the line should get 20 CNY with tier local_est. With a stated cost of 0.5 USD and the same tokens, it should keep 0.5 USD with tier official. The second case guards the opposite mistake: a user's price must not override what the vendor reported, even though it overrides the built-in price.

For the counterfactual I use two worker lines, each with a million tokens each way. The um-cny line costs 2 + 8 = 10 CNY at its own price and 20 CNY on the lead, so the difference is 10. The haiku45 line is priced in USD and cannot be compared with a CNY lead, so it counts as uncovered. If the lead were priced from the built-in model, the currency would be USD and the covered line would be the other one. Both Covered and Uncovered would still be 1 in that case, so the counts alone prove little, and the currency and the amounts must be checked as well.

The last case removes the user models by setting an empty list. The header says that SetUserModels replaces the list and that later lookups see the new one. A million tokens in and 200,000 out on opus5 should then cost 10 USD again, and um-cny should have no price, which gives amount 0, an empty currency and tier unknown. This shows that the user model only hides the built-in one and does not alter it.

The comments need to follow. The opening comment speaks of one user model in a second currency, and so does the comment above the fixture class, so both would become false. I also want a short remark in SetUp, because the comment there says that user models add to the built-in ones. That holds for the catalog's contents, but a lookup by a shared ID now finds only the user's model.

@@ -1,9 +1,9 @@
 /*
  * Checks the ledger from the bottom up: reading a price note, estimating a call, pricing a line
  * from a report, then rolling lines up with and without a counterfactual. Most tests use the
- * built-in catalog, while the counterfactual fixture adds a user model in a second currency.
- * Several expectations compare exact JSON text, so they also fix field names, field order and how
- * empty values are written.
+ * built-in catalog, while the counterfactual fixture adds two user models in a second currency,
+ * one of them under a built-in model's ID. Several expectations compare exact JSON text, so they
+ * also fix field names, field order and how empty values are written.
  */
 #include "ledger/ledger.h"
 
@@ -183,7 +183,8 @@
             R"("accountId":""},"channel":"","tokensIn":0,"tokensOut":0,"amount":0,"currency":"","tier":"unknown"})");
 }
 
-// A catalog with one user model priced in CNY.
+// A catalog with two user models priced in CNY: um-cny has an ID of its own, while the other takes
+// the ID of the built-in opus5, which is priced in USD.
 class CounterfactualTest : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, on a new catalog. The test also finds built-in models
@@ -193,7 +194,11 @@
     cny.ID = "um-cny";
     cny.Vendor = "deepseek";
     cny.PriceNote = "¥2 / ¥8";
-    cat_.SetUserModels({cny});
+    // Hides the built-in model of the same ID from lookups in cat_.
+    provider::Model shadow = cny;
+    shadow.ID = "opus5";
+    shadow.PriceNote = "¥4 / ¥16";
+    cat_.SetUserModels({cny, shadow});
   }
   provider::Catalog cat_;
 };
@@ -240,5 +245,43 @@
   EXPECT_FALSE(Rollup(cat_, "t1", entries, "no-such-model").Counterfactual.has_value());
 }
 
+TEST_F(CounterfactualTest, UserModelPriceWinsOverTheBuiltInOne) {
+  EXPECT_EQ(PriceOf(cat_, "opus5"), (Price{4, 16, "CNY"}));
+  EXPECT_EQ(Estimate(cat_, "opus5", 1'000'000, 1'000'000), (CostEstimate{20, "CNY", "local_est"}));
+
+  Entry estimated;
+  PriceLine(cat_, estimated, "opus5", {true, 1'000'000, 1'000'000, false, 0, ""}, false);
+  EXPECT_DOUBLE_EQ(estimated.Amount, 20);
+  EXPECT_EQ(estimated.Currency, "CNY");
+  EXPECT_EQ(estimated.Tier, "local_est");
+  // A stated cost still comes before the user's price.
+  Entry stated;
+  PriceLine(cat_, stated, "opus5", {true, 1'000'000, 1'000'000, true, 0.5, "USD"}, false);
+  EXPECT_DOUBLE_EQ(stated.Amount, 0.5);
+  EXPECT_EQ(stated.Currency, "USD");
+  EXPECT_EQ(stated.Tier, "official");
+
+  // Without user models the built-in price is back, and um-cny has none.
+  cat_.SetUserModels({});
+  EXPECT_EQ(Estimate(cat_, "opus5", 1'000'000, 200'000), (CostEstimate{10, "USD", "local_est"}));
+  EXPECT_EQ(Estimate(cat_, "um-cny", 5, 5), (CostEstimate{0, "", "unknown"}));
+}
+
+TEST_F(CounterfactualTest, UserModelPriceDecidesTheLeadSide) {
+  std::vector<Entry> entries = {
+      Make("s1", kRoleWorker, "um-cny", 1'000'000, 1'000'000, 10, "CNY", kTierLocalEst),
+      Make("s2", kRoleWorker, "haiku45", 1'000'000, 1'000'000, 6, "USD", kTierLocalEst),  // other currency
+  };
+  auto cf = Rollup(cat_, "t1", entries, "opus5").Counterfactual;
+  ASSERT_TRUE(cf.has_value());
+  // The built-in price would give USD here and cover s2 in place of s1.
+  EXPECT_EQ(cf->Currency, "CNY");
+  EXPECT_EQ(cf->AllOnLeadEst, 20);
+  EXPECT_EQ(cf->ActualEst, 10);
+  EXPECT_EQ(cf->Diff, 10);
+  EXPECT_EQ(cf->Covered, 1);
+  EXPECT_EQ(cf->Uncovered, 1);
+}
+
 }  // namespace
 }  // namespace zek::ledger
